`backup` and `restore` work only on a whole file of settings: anything typed after FILE is refused. Someone who wants to carry two tuned values to another instrument has to edit the backup by hand first. Let both commands take setting codes after FILE and then save or restore just those settings. With FILE alone they must behave as they do now. A word after FILE that is not a setting code, or a code for which the backup being restored has no value, must be reported as bad input before anything is sent, naming the word or code.

Both `runBackup` and `runRestore` begin with the test `arguments.operands.size() != 1`, so any second operand ends in `badInput`. After that test, `runBackup` always passes the full `settingCodes()` to `readSettings`, and `runRestore` carries on with whatever `readBackupFile` returned. Neither command has a way to narrow the set of settings, although the reading side already works from a list of codes. The need is therefore for a selection step, not for a new kind of exchange with the instrument.

I take the selection from the operands after FILE and not from a new option. `parseArguments` treats an option it does not know as an error, so an option would need work in the parser as well. Operands already reach these functions as a plain list, and a code is the natural thing to name. The form `backup FILE CODE...` is also unambiguous, because FILE always stays first.

The operand test becomes `isEmpty()`, which keeps the text "backup needs one FILE" or "restore needs one FILE" for a call without operands. That change alone would let a second file name through, for instance when a shell pattern expands to two files. `codesProblem` therefore checks every operand after the first against `settingCodes()` and returns a text for the first one that does not match, in the same way that `outputFileProblem` returns its reason. The text still says that the command needs one FILE, so a person who typed two files understands what went wrong.

Take `backup tuning.txt DRA DHA`, assuming that both are setting codes. Today the operand count is 3, so the result is `kBadInput` with "backup needs one FILE". With the selection in place, `readSettings` receives just those two codes, and a successful run reports "2 settings saved to tuning.txt". The call `backup tuning.txt other.txt` remains `kBadInput`, but its text becomes: backup needs one FILE, and "other.txt" after it is not a setting code.

A repeated code deserves care. As far as I know the backup format, its parser refuses a file that holds one code twice, so passing the operands straight to `readSettings` could produce a backup that `restore` then rejects. `chosenCodes` avoids this by walking `settingCodes()` and keeping the codes that the operands name. `backup tuning.txt DRA DRA` thus reads DRA once, and the saved order is the field order whatever order was typed. With no code named, the function returns the full list, so the plain `backup FILE` call asks for exactly what it asks for now.

For `restore`, I filter the values in the backup after the file has been read without error and before `session.connect()`. `keepSettings` leaves the chosen values in file order and returns the chosen codes that the file did not supply. If the file holds DRA=2 and DHA=5, `restore tuning.txt DHA` is refused today because of its second operand. Under the new behaviour `read.backup.values` holds only DHA=5 when it reaches `restoreSettings`, so DRA is not written.

A code that the file lacks could be skipped quietly, but then the command would report success although a setting the user asked for was never touched. I prefer to refuse. With the same file, `restore tuning.txt sDVA` gives "tuning.txt: holds no value for sDVA; nothing was sent" and `kBadInput`. If several codes are missing, the message lists them all. This check must run only when codes were named: a backup may be trimmed by hand, and `restore FILE` must go on accepting it without calling the absent settings missing.

Filtering `read.backup` itself, and not a separate copy, means that the later messages need no change. The text with "%2 of %3 settings differ from %4" takes its total from `read.backup.values.size()`, which now counts the settings that were restored. If DHA is the only setting chosen and it differs, the text says "1 of 1 settings differ", which is the honest total. The comment above that message speaks of a 40-setting backup, and the one above the file write says that every setting has been read. Both need rewording, since neither holds for a partial run.

A partial backup carries the same header and the same kind of lines as a full one, so the stored format does not change. The usage text is produced elsewhere and probably still describes a single FILE; it deserves a follow-up, but the commands work without it.

Tests should pin down that a repeated code is saved once and that codes typed in another order are saved in field order. They should also check that a restore of one code writes nothing else. For an unknown code and for a code missing from the file, they should expect `kBadInput` with no bytes written to the port. Finally, `restore FILE` on a trimmed backup should still restore all of its lines.

@@ -29,6 +29,47 @@
     return session.fail(kBadInput, text);
 }
 
+// Why the operands after FILE of backup or restore cannot be used, or empty: each must be the code
+// of a setting.
+QString codesProblem(const Arguments& arguments)
+{
+    const QStringList known = settingCodes();
+    for (const QString& code : arguments.operands.mid(1)) {
+        if (!known.contains(code))
+            return QStringLiteral("%1 needs one FILE, and \"%2\" after it is not a setting code")
+                .arg(arguments.command, code);
+    }
+    return {};
+}
+
+// The codes named after FILE, each once and in settingCodes() order; every setting when none is
+// named.
+QStringList chosenCodes(const Arguments& arguments)
+{
+    const QStringList known = settingCodes();
+    const QStringList named = arguments.operands.mid(1);
+    QStringList codes;
+    for (const QString& code : known) {
+        if (named.isEmpty() || named.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// Leaves only the values of these codes in the backup, in file order, and returns the codes that
+// the backup has no value for.
+QStringList keepSettings(SettingsBackup& backup, const QStringList& codes)
+{
+    QStringList missing = codes;
+    const QList<QPair<QString, QString>> all = backup.values;
+    backup.values.clear();
+    for (const auto& setting : all) {
+        if (missing.removeOne(setting.first))
+            backup.values.append(setting);
+    }
+    return missing;
+}
+
 // Fails with kPortFailure and a message that names the device and the exchange that went
 // unconfirmed.
 int unanswered(Session& session, const QString& what)
@@ -150,43 +191,55 @@
     return kDone;
 }
 
-// The path is checked before connecting, so an unusable file fails before any exchange. The
-// identification from connect goes into the backup's header through newBackup.
+// Codes after FILE limit the backup to those settings. They and the path are checked before
+// connecting, so a wrong code or an unusable file fails before any exchange. The identification
+// from connect goes into the backup's header through newBackup.
 int runBackup(Session& session, const Arguments& arguments)
 {
-    if (arguments.operands.size() != 1)
+    if (arguments.operands.isEmpty())
         return badInput(session, QStringLiteral("backup needs one FILE"));
+    if (const QString problem = codesProblem(arguments); !problem.isEmpty())
+        return badInput(session, problem);
     const QString path = arguments.operands.first();
     if (const QString problem = outputFileProblem(path); !problem.isEmpty())
         return badInput(session, problem);
     QString identification;
     if (const int status = session.connect(&identification); status != kDone)
         return status;
-    const SettingsRead read = readSettings(session.link(), settingCodes());
+    const SettingsRead read = readSettings(session.link(), chosenCodes(arguments));
     if (!read.complete()) { // no backup rather than one with a value the instrument did not give
         // A port problem is reported in place of the value that failed.
         if (const int status = session.portStatus(); status != kDone)
             return status;
         return session.valueFailure(read.failedCode, read.problem);
     }
-    // A file that cannot be written is reported as bad input after every setting has already been
-    // read.
+    // A file that cannot be written is reported as bad input after the chosen settings have
+    // already been read.
     if (const QString error = writeBackupFile(path, newBackup(identification, read.values)); !error.isEmpty())
         return badInput(session, QStringLiteral("%1: cannot be written: %2").arg(path, error));
     session.console().info(QStringLiteral("%1 settings saved to %2").arg(read.values.size()).arg(path));
     return kDone;
 }
 
-// The file is read and checked before connecting, so a bad backup sends nothing. Each difference
-// that restoreSettings reports is printed, even when the restore stopped early.
+// Codes after FILE limit the restore to those settings. They and the file are checked before
+// connecting, so a wrong code or a bad backup sends nothing. Each difference that restoreSettings
+// reports is printed, even when the restore stopped early.
 int runRestore(Session& session, const Arguments& arguments)
 {
-    if (arguments.operands.size() != 1)
+    if (arguments.operands.isEmpty())
         return badInput(session, QStringLiteral("restore needs one FILE"));
+    if (const QString problem = codesProblem(arguments); !problem.isEmpty())
+        return badInput(session, problem);
     const QString path = arguments.operands.first();
-    const BackupRead read = readBackupFile(path);
+    BackupRead read = readBackupFile(path);
     if (!read.error.isEmpty())
         return badInput(session, QStringLiteral("%1: %2; nothing was sent").arg(path, read.error));
+    if (arguments.operands.size() > 1) { // without codes, a backup may lack settings
+        const QStringList missing = keepSettings(read.backup, chosenCodes(arguments));
+        if (!missing.isEmpty())
+            return badInput(session, QStringLiteral("%1: holds no value for %2; nothing was sent")
+                                         .arg(path, missing.join(QStringLiteral(", "))));
+    }
     if (const int status = session.connect(); status != kDone)
         return status;
     const RestoreResult result = restoreSettings(session.link(), read.backup);
@@ -200,8 +253,8 @@
         return result.stoppedOnRead ? session.readUnanswered(result.stoppedAt)
                                     : unanswered(session, result.stoppedAt + QLatin1Char('=') + result.stoppedValue);
     }
-    // Differences give kRefused with a count. For example, 2 differing settings in a 40-setting
-    // backup give "2 of 40 settings differ from FILE".
+    // Differences give kRefused with a count out of the settings restored. For example, 2 differing
+    // settings among 40 restored give "2 of 40 settings differ from FILE".
     if (!result.differences.isEmpty())
         return session.fail(kRefused, QStringLiteral("%1: %2 of %3 settings differ from %4")
                                           .arg(session.device())
